Let a robot's animation clips trigger its timed death, its hit sound and its hit reactions. Today the model's event receiver accepts only Dead, FootStep and MeleeAtk, none with an argument, so a clip cannot say "die in 1.5 seconds" or name a reaction state.

Clips should be able to send DieTimer and DamageSound with a number of seconds, and GetDamageAnim with a state name. Missing seconds count as zero, and so do negative ones. An argument of the wrong kind is ignored, and a dead or disabled robot ignores these three events. The existing events keep working as they do.

AnimationReference is the component on the robot's animated model that receives the model's animation events. Its constructor binds three operations, Dead, FootStep and MeleeAtk, and each is bound with a lambda that takes no parameter. Whatever argument an event carries is therefore dropped at this point, and an event with any other name finds no operation on this component.

The robot itself can already do more than that. NewBotDie has public entry points DieTimer and DamageSound, which take a time in seconds, and GetDamageAnim, which takes a state name. An animation event is delivered by name to components that have bound that name, and NewBotDie normally sits on an object above the model, so the clip does not reach it directly. AnimationReference already holds a reference to it in newbotdie, which makes this class the natural relay.

The component interface already supports this. OperationArg is a variant of nothing, float, int or std::string, and bindOperation has an overload whose function receives that argument. I only need to bind three more names with that overload and pass the value on. I give the operations the same names as the NewBotDie methods, because Dead, FootStep and MeleeAtk are also named after the methods they run, and a clip author can then look up one name in both places.

One alternative is to let Dead take an optional number and delay the death when it is present. I reject it because an existing clip may already attach a value to its Dead event, which is ignored today, and that clip would silently change its timing. Separate names leave the three present bindings exactly as they are. Another alternative is to add methods to AnimationReference for the new events, but that means changing its class declaration for functions that would only forward. Lambdas in the constructor, with a few file-local helpers, keep the change in one place.

The seconds need a small conversion. An author can write 2 or 2.0, so both int and float have to be accepted. A missing argument becomes zero, which is the obvious meaning of a timer without a time. A negative number also becomes zero, so that no negative delay reaches the robot. Text in place of a number is an authoring mistake, and treating it as zero would kill the robot without delay on a DieTimer event, so the helper returns an empty optional and the event is ignored.

For example, take a DieTimer event carrying the float 1.5. At present AnimationReference has no operation of that name, so callOperation returns false and the robot is untouched. With the new binding, a living robot gets DieTimer(1.5f). The int 2 arrives as 2.0f, the float -0.5 arrives as 0.0f, and the string "soon" leads to no call on the robot, although callOperation returns true because the operation exists.

GetDamageAnim is the mirror case: it needs text, and a number or a missing argument gives an empty name, which is not passed on. I do not check that the state exists, because AnimationReference knows nothing about the controller's states. I have the helper return a std::string copy instead of a view into the argument. Starting another state from inside an event could disturb the storage that the event came from, and a short copy removes that concern.

A clip can still be sending events in the frame in which the robot dies. A reaction or a hit sound started then would work against the ragdoll, and a second death timer would have no purpose. NewBotDie::alive() answers the right question, since it is true only while the component is enabled and IsDead is false. All three new bindings go through one helper that checks the pointer and alive(). I leave Dead without this check, because its present behaviour is not part of the request.

Two things should be checked in the robot's assets and template. If an existing clip already sends an event with one of the three new names, that event has had no effect through this component and will now act. If some robot carries NewBotDie on the same object as the model, and NewBotDie binds one of these names itself, the event would be handled twice. Both are probably not the case, since the receiver is meant for the animated model below the robot.

A test should build a robot with a child that holds AnimationReference and call the operations on that child. DieTimer with 1.5 should leave the robot alive at first and dead once that time has passed, and the same event with a string should leave it alive. GetDamageAnim with a valid state name should put layer 0 in that state, while a number should change nothing. After Die(), GetDamageAnim should no longer start a state. Finally, Dead without an argument should still kill the robot directly.

@@ -1,5 +1,16 @@
 // The companions on a robot's parts: the ragdoll limbs, the animated model's event receiver
 // and the proximity marker.
+//
+// The animation events a robot's clips may send to its model (AnimationReference):
+//   Dead, FootStep, MeleeAtk  no argument
+//   DieTimer                  seconds until the robot dies (none given: 0)
+//   DamageSound               seconds until its hit sound (none given: 0)
+//   GetDamageAnim             the name of the reaction state to play
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "combat/timemanager.h"
 #include "enemies/new_bot_die.h"
 #include "engine/core/engine.h"
@@ -34,10 +45,53 @@
 
 // --- AnimationReference ---
 
+namespace {
+
+// The seconds an event carries. No argument and a negative number both count as 0; empty when
+// the argument is text, so that a mistyped event does nothing.
+std::optional<float> eventSeconds(const OperationArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 0.0f;
+    if (const float* seconds = std::get_if<float>(&arg)) return std::max(0.0f, *seconds);
+    if (const int* seconds = std::get_if<int>(&arg))
+        return std::max(0.0f, static_cast<float>(*seconds));
+    return std::nullopt;
+}
+
+// The state name an event carries; empty when the argument is not text. A copy, since playing
+// another state may disturb the event it came from.
+std::string eventState(const OperationArg& arg) {
+    const std::string* state = std::get_if<std::string>(&arg);
+    return state ? *state : std::string();
+}
+
+// The robot if it can still react, else null.
+NewBotDie* liveRobot(NewBotDie* robot) {
+    return robot && robot->alive() ? robot : nullptr;
+}
+
+}  // namespace
+
 AnimationReference::AnimationReference() {
     bindOperation("Dead", [this] { Dead(); });
     bindOperation("FootStep", [this] { FootStep(); });
     bindOperation("MeleeAtk", [this] { MeleeAtk(); });
+    // Passed on to the robot with their argument. A clip may still send events in the frame
+    // the robot dies, so these reach a living robot only.
+    bindOperation("DieTimer", [this](const OperationArg& arg) {
+        const std::optional<float> seconds = eventSeconds(arg);
+        NewBotDie* robot = liveRobot(newbotdie.get());
+        if (robot && seconds) robot->DieTimer(*seconds);
+    });
+    bindOperation("DamageSound", [this](const OperationArg& arg) {
+        const std::optional<float> seconds = eventSeconds(arg);
+        NewBotDie* robot = liveRobot(newbotdie.get());
+        if (robot && seconds) robot->DamageSound(*seconds);
+    });
+    bindOperation("GetDamageAnim", [this](const OperationArg& arg) {
+        const std::string state = eventState(arg);
+        NewBotDie* robot = liveRobot(newbotdie.get());
+        if (robot && !state.empty()) robot->GetDamageAnim(state);
+    });
 }
 
 void AnimationReference::onCreate() {
